The killed-writers test checks that a job's leftover temporary is gone after the next run, but it never looks at the file the job was writing. A job that left half a settings file or half a key behind after SIGKILL would still pass, although losing that file is the worse failure.

Please have the test also check the target itself, after each kill and again after the next run. It should be complete, and a failure should say what is wrong with it. The machine key job deletes its file first, so a missing key right after a kill is fine.

After `waitpid` the test asks one thing of the folder: does it hold a temporary? When the loop ends it asserts that a temporary was found, runs the job again and expects `Temporaries` to be empty. The path in `job.file` is passed to the job and never read back. The promise in `files.h` has two halves, though: a kill leaves the old file or the new one, never part of one, and a killed write's temporary is cleaned up later. Only the second half is tested here.

The gap is easy to see with an example. Suppose the export's first run writes 60000 bytes and a regression makes a later run write straight into the target, with a temporary still appearing at some point. A kill could then leave `employeeExport.xls` at 40000 bytes. Today the loop ignores that, the next run rewrites the file, `Temporaries` comes back empty and the test passes. With the new check the same kill fails at once with "employeeExport.xls has 40000 bytes, not 60000", followed by the number of the kill.

For a reference I take the bytes that the first, undisturbed `job.run(path)` leaves. That run already exists to measure how long the job takes, and I read the file after `runMicroseconds` is computed so that the read does not count towards the timing. The child repeats the same job with the same input, so its old file and its new file should be identical. That relies on the writers being deterministic, and on a settings file rewritten with the same value coming out unchanged. The latter is probably so, since `WriteProfileStrings` is documented to leave every other line as it was.

I considered giving each job its own check through its reader, such as `ReadProfileString` or `ReadDataLinkFile`. That needs a separate function per job, the spreadsheet header declares no reader, and a relative data source comes back resolved against a folder. It would also mix parser behaviour into a test about kills. Comparing bytes is stricter, and one helper serves all the jobs.

The machine key is the exception. Its job removes the file and then constructs `crypto::MachineKey`, so a kill between those two steps rightly leaves nothing. Each key is also presumably random, so its bytes differ from the first run's. I therefore add a `makesAnew` flag to `Job`, false by default and true for this job alone. With it, a missing file is accepted and only the size is compared. If the first key file has 32 bytes, a later one of 32 different bytes passes and one of 10 bytes fails. This assumes that the key file always has the same size, which is probably so for a fixed-length key.

I do not load the leftover key through `MachineKey` as a check. Constructing it makes a key when none is there, and it might also sweep away the very temporary the loop is waiting for. Reading the file with `QFile` changes nothing in the folder, so the loop's condition keeps its meaning.

The check belongs inside the loop, straight after `waitpid`, when the child is dead and nothing else writes to the folder. That way every kill counts, including those that leave no temporary because they land before the temporary is made or after the rename. I use `ASSERT_TRUE` there, because one torn file is enough and hundreds of repeated failures would hide the first. After the final run I check the target again, and there I also require that it exists, since the allowance for a missing key only makes sense after a kill.

The helper returns a `testing::AssertionResult`, so a failure tells a missing file, an unreadable one, a wrong size and wrong contents apart without printing hundreds of kilobytes. The reference itself must open and be non-empty, otherwise the comparison could pass on two empty files. The existing assertions about temporaries stay as they are, and the comment at the top of the file now mentions both halves of what is tested.

@@ -1,7 +1,7 @@
 // Every job that writes a file through the file helpers, killed (SIGKILL)
-// in the middle: what it leaves under a temporary name goes at the job's
-// next run. (The backup and restore of the desk have their own, in
-// desk/reports/backup_test.cpp.)
+// in the middle: the file it writes is whole after each kill, and what it
+// leaves under a temporary name goes at the job's next run. (The backup and
+// restore of the desk have their own, in desk/reports/backup_test.cpp.)
 
 #include "desk/employees/excel_file.h"
 
@@ -28,6 +28,9 @@
     const char *name;
     const char *file; // what the job writes, in the folder
     std::function<void(const QString &path)> run;
+    // The job takes its file away and makes another of the same size, so a
+    // kill in between leaves none.
+    bool makesAnew = false;
 };
 
 const Job Jobs[] = {
@@ -57,7 +60,8 @@
          qputenv("CALVANE_MACHINE_KEY", QFile::encodeName(path));
          static_cast<void>(core::RemoveFile(path));
          const crypto::MachineKey key;
-     }},
+     },
+     true},
 };
 
 QStringList Temporaries(const QString &folder)
@@ -67,6 +71,28 @@
         if (!core::TemporaryTarget(name).isEmpty())
             found << name;
     return found;
+}
+
+// Whether the job's file is all there after a kill, going by what an
+// undisturbed run wrote: the same bytes, or, for a job that makes its file
+// anew, as many bytes or no file.
+testing::AssertionResult IsWhole(const Job &job, const QString &path, const QByteArray &written)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        if (job.makesAnew)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << job.file << " is gone";
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << job.file << " cannot be read";
+    const QByteArray left = file.readAll();
+    if (left.size() != written.size())
+        return testing::AssertionFailure()
+               << job.file << " has " << left.size() << " bytes, not " << written.size();
+    if (!job.makesAnew && left != written)
+        return testing::AssertionFailure() << job.file << " holds other bytes than a run writes";
+    return testing::AssertionSuccess();
 }
 
 TEST(KilledWriters, TheNextRunTakesAwayWhatAKilledOneLeft)
@@ -84,6 +110,11 @@
         once.start();
         job.run(path);
         const auto runMicroseconds = std::max<qint64>(2 * (once.nsecsElapsed() / 1000), 150'000);
+        QFile undisturbed(path);
+        ASSERT_TRUE(undisturbed.open(QIODevice::ReadOnly));
+        const QByteArray written = undisturbed.readAll();
+        undisturbed.close();
+        ASSERT_FALSE(written.isEmpty());
         for (int kill = 0; kill < 400 && Temporaries(dir.path()).isEmpty(); ++kill) {
             const pid_t child = ::fork();
             if (child == 0) {
@@ -100,10 +131,13 @@
                 ::usleep(100);
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
+            ASSERT_TRUE(IsWhole(job, path, written)) << "after kill " << kill;
         }
         ASSERT_FALSE(Temporaries(dir.path()).isEmpty()) << "no kill landed inside a write";
         job.run(path);
         EXPECT_EQ(Temporaries(dir.path()).join(u' ').toStdString(), "");
+        EXPECT_TRUE(QFile::exists(path)) << "the next run left no file";
+        EXPECT_TRUE(IsWhole(job, path, written)) << "after the next run";
     }
 }
 
